Opening the group-session invitation a second time throws away whatever the host entered before. If the host adds friends, rewrites the message or picks another start, cancels and comes back, the panel shows only the window's own suggestions again.

Changed sender, receivers, message, start and video-chat choice should survive reopening. A kept message must carry the new session code and the current workout name. A start in the past or an emptied text field gets the suggestion again. Once the invitation is handed to the cloud share, the next one starts fresh, unless an error in creating the session is reported.

showInvitePanel treats every opening as the first one. It takes the form from inviteForm, which is made once, and then writes its suggestions into the fields without looking at what is in them. The receivers memo is cleared, the message memo is cleared before it is filled, the picker gets tomorrow at 18:00, and the video-chat box gets the stored last choice. Nothing in the function distinguishes a field the host typed into from a field the window filled.

That hurts because the form outlives a cancel. The host's entries are still in the controls when the panel is opened again, and it is the opening that destroys them. The session handling calls showInvitePanel with a session code, so each return to the invitation costs the host the list of friends and the wording of the message, which are the slow parts to type.

The simplest idea would be to fill the fields only the first time. I reject it because the suggestions depend on the moment: the message contains the session code and the workout name, and the start depends on today's date. An untouched message would then advertise the old code. The window therefore has to fill again every time and has to know, for each field, whether the content is its own suggestion or the host's work.

I get that knowledge by remembering what the window filled in. InviteState gains an optional InviteFilling with the field contents read back from the controls right after the suggestions are written, plus the code and workout name used in the message. On the next opening, takeDraft compares the controls with that record. A difference means the host changed the field, so the value is carried over the new filling by restoreDraft.

The order of these steps matters. The record must be taken after the suggestions are written and before the host's entries are put back. If I recorded the restored entries instead, the second reopening would find no difference and would drop them. With the suggestions on record, a kept receiver list still differs at the third and fourth opening, so it stays until the invitation is handed over.

Reading the record back from the controls, instead of saving the strings that were passed to them, keeps the comparison honest. Whatever a memo does with line ends, both sides of the comparison come from the same text() call, and both start values come from date(). The existing filling code can then stay as it is, including its order and its texts, which keeps the first opening identical to today's.

Take the start as an example. With the clock at 45000.7 the picker is set to 45001.75. The host moves it to 45003.8, cancels, and opens the invitation again at 45000.9. The present lines set 45001.75 again and the chosen time is gone. With the change, 45003.8 differs from the recorded 45001.75 and is later than the clock, so it is put back. If the panel is reopened at 45004.2 instead, the chosen time has passed and the suggestion 45005.75 stands.

The message needs more care, since a kept text mentions the old session. Suppose the first opening uses the code q7k2p and the host adds a line about meeting early. Reopening with q1234 today rebuilds the standard text and loses that line. Carrying the text over unchanged would be worse, because friends would type a dead code. So takeDraft replaces q7k2p with q1234 wherever it occurs in the kept text, with or without the quotes, because a host who rewrites the sentence may well drop them.

The workout name is replaced only in its quoted form, because a name can be an ordinary word that also occurs elsewhere in the message. The filling and the replacement both use a small quoted function, so they cannot drift apart. An empty old code has to be skipped: replaceAll searches for its second argument, and an empty search text matches everywhere, so the loop would never end. The quoted name is never empty, so it needs no such check.

An emptied text field is not work worth keeping, so ownEntry returns nothing for it and the suggestion comes back. This also gives the host an easy way to get the standard message again: clear the memo and reopen. The video-chat box is restored only while it is visible. The filling hides it when video chat is not allowed, and a tick in a hidden box would still be read by uploadToCloud.

The draft also has to end at some point, or the friends and wording of one session would leak into the next. The host object sees that moment: uploadToCloud hands the invitation to the share, whose end creates the session. I set handedOver there, and takeDraft consumes it on the next opening and returns an empty draft. The counters of sent mails on the form would be another signal, but they are probably reset by the form at times this code does not control, so I leave them alone.

The flag must be set before downloadUploadToCloudClick is called, not after it. A share that fails immediately may report its error inside that call, and displayGroupSessionError takes the flag back because the session was not created and the entries are still wanted. Setting the flag afterwards would overwrite that. A failure that does not pass through displayGroupSessionError leaves the flag set, and then the next opening starts from the suggestions as it does today; whether such a path exists still has to be checked in the cloud code.

The record lives in InviteState because the panel already owns that state, so it disappears with the window and nothing is written to the settings. No signature changes, and the callers in the session handling and the window tool keep calling showInvitePanel with a form and a code. On a form that has not been shown before there is no record, so takeDraft returns nothing and the panel gets exactly the suggestions, even if something wrote into the controls earlier.

A test should open the panel with q7k2p, add a receiver, add a line to the message and move the start, then open it with q1234 twice in a row. After both openings the additions should be there and the message should contain q1234 and no q7k2p. Further cases should cover an untouched form, which gets fresh suggestions, a start that has passed, an emptied message, and a changed workout name. Two more belong to the hand-over: reopening after uploadToCloud gives the suggestions, and reopening after uploadToCloud followed by displayGroupSessionError gives the host's entries.

@@ -6,12 +6,21 @@
  * panel keeps both alive, and everything here that needs the form goes through it. showInvitePanel
  * fills the form for a session code, and displayGroupSessionError routes errors from the session
  * creation to it.
+ *
+ * Entries of the session's host survive reopening the panel. InviteState remembers what
+ * showInvitePanel filled in last; a field that differs from it was changed by the host. takeDraft
+ * collects those fields before the form is filled again, and restoreDraft puts them back. The
+ * draft ends when uploadToCloud hands the invitation over, unless displayGroupSessionError reports
+ * that the session was not created.
  */
 #include "mainform/remote/InvitePart.h"
 
 #include <any>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -50,6 +59,9 @@
         if (f->eInviteGroupSessionDateTime) share.sessionTime = f->eInviteGroupSessionDateTime->date();
         share.withVideoChat = f->cbInviteWithVideoChat && f->cbInviteWithVideoChat->isChecked();
         if (f->eInviteSender) share.inviter = f->eInviteSender->text;
+        // Set before the call: a share that fails at once may report its error inside it, and
+        // displayGroupSessionError then takes the flag back.
+        handedOver = true;
         sharedWorkouts(form).downloadUploadToCloudClick(sender, &share);
     }
     // Returning to the editor or workout list hides the invitation panel and, with activate,
@@ -80,14 +92,45 @@
     TPedalzonF& form;
     // Whether the failing session creation shows its progress (given with its error).
     bool displayProgress = false;
+    // The invitation in the fields went to the share and no error came back for it, so the next
+    // one starts from the suggestions.
+    bool handedOver = false;
 };
 
 namespace {
+
+// The contents of the fields the host of a session can change.
+struct InviteFields {
+    std::string sender;
+    std::string receivers;
+    std::string text;
+    TDateTime start = 0;
+    bool videoChat = false;
+};
+
+// One filling of the form by showInvitePanel: the suggestions as the controls held them, and the
+// session code and workout name that its text mentions.
+struct InviteFilling {
+    InviteFields fields;
+    std::string code;
+    std::string workout;
+};
+
+// The host's own entries that outlive a new filling; a field without a value takes the suggestion.
+struct InviteDraft {
+    std::optional<std::string> sender;
+    std::optional<std::string> receivers;
+    std::optional<std::string> text;
+    std::optional<TDateTime> start;
+    std::optional<bool> videoChat;
+};
 
 // The form and its window side, held by the embedded panel.
 struct InviteState {
     std::unique_ptr<InviteHost> host;
     std::unique_ptr<TFInvite> form;
+    // The last filling; none until the panel is shown for the first time.
+    std::optional<InviteFilling> filling;
 };
 
 // The pointer form of any_cast yields null when the tag is empty or holds another type, so this
@@ -115,6 +158,65 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How the invitation text shows the session code and the workout name.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Fields whose controls are missing keep their defaults, so they never count as changed.
+InviteFields readFields(const TFInvite& f) {
+    InviteFields fields;
+    if (f.eInviteSender) fields.sender = f.eInviteSender->text;
+    if (f.mInviteReceiver) fields.receivers = f.mInviteReceiver->text();
+    if (f.mInviteText) fields.text = f.mInviteText->text();
+    if (f.eInviteGroupSessionDateTime) fields.start = f.eInviteGroupSessionDateTime->date();
+    if (f.cbInviteWithVideoChat) fields.videoChat = f.cbInviteWithVideoChat->isChecked();
+    return fields;
+}
+
+// Nothing when the field still holds the suggestion. An emptied field gives nothing either, so
+// clearing it is the way back to the suggestion.
+std::optional<std::string> ownEntry(const std::string& suggested, const std::string& current) {
+    if (current == suggested || current.empty()) return std::nullopt;
+    return current;
+}
+
+// What the host changed since the last filling, made ready for a new session code and workout.
+// Must run before the form is filled again. Empty on the first showing and after an invitation
+// that was handed over.
+InviteDraft takeDraft(InviteState& s, const std::string& code, const std::string& workout) {
+    InviteDraft draft;
+    const bool handedOver = std::exchange(s.host->handedOver, false);
+    if (!s.filling || handedOver) return draft;
+    const InviteFilling& last = *s.filling;
+    const InviteFields current = readFields(*s.form);
+    draft.sender = ownEntry(last.fields.sender, current.sender);
+    draft.receivers = ownEntry(last.fields.receivers, current.receivers);
+    draft.text = ownEntry(last.fields.text, current.text);
+    if (draft.text) {
+        // The code is replaced with or without its quotes, since the host may have reworded the
+        // sentence; an empty one would match everywhere. The name may be an everyday word, so
+        // only its quoted form is replaced.
+        if (!last.code.empty()) replaceAll(*draft.text, last.code, code);
+        replaceAll(*draft.text, quoted(last.workout), quoted(workout));
+    }
+    // A start that has passed meanwhile is of no use to the new session.
+    if (current.start != last.fields.start && current.start > core::Clock::now()) draft.start = current.start;
+    if (current.videoChat != last.fields.videoChat) draft.videoChat = current.videoChat;
+    return draft;
+}
+
+// Puts the host's entries over the suggestions.
+void restoreDraft(TFInvite& f, const InviteDraft& draft) {
+    if (draft.sender && f.eInviteSender) f.eInviteSender->setText(*draft.sender);
+    if (draft.receivers && f.mInviteReceiver) f.mInviteReceiver->setText(*draft.receivers);
+    if (draft.text && f.mInviteText) f.mInviteText->setText(*draft.text);
+    if (draft.start && f.eInviteGroupSessionDateTime) f.eInviteGroupSessionDateTime->setDate(*draft.start);
+    // A hidden box stays unticked: uploadToCloud reads the tick whether the box is shown or not.
+    if (draft.videoChat && f.cbInviteWithVideoChat && f.cbInviteWithVideoChat->visible)
+        f.cbInviteWithVideoChat->setChecked(*draft.videoChat);
 }
 
 }  // namespace
@@ -152,6 +254,8 @@
         mlog::error("Error during create Group-Session (Entry): " + message);
         return;
     }
+    // No session came of the invitation, so its entries are still the host's draft.
+    s->host->handedOver = false;
     // The flag is set only around the form's call, so sessionDisplaysProgress reports it just for
     // this error.
     s->host->displayProgress = displayProgress;
@@ -163,6 +267,11 @@
     mlog::info("Activate tab");
     form.lastActiveTab = form.pWorkouts;
     TFInvite& f = inviteForm(form);
+    // inviteForm has stored the state, so it is always found here.
+    InviteState& state = *stateOf(form);
+    const std::string workout = fieldText(form, "eEditorName");
+    // Read before anything below overwrites the fields.
+    const InviteDraft draft = takeDraft(state, code, workout);
     if (f.lInviteInfo) {
         f.lInviteInfo->setText(translation::get(1385, "You can invite for a group exercise-session:"));
         // Readable on the panel's dark ground.
@@ -171,8 +280,8 @@
         f.lInviteInfo->textSettings.font.bold = false;
     }
     if (ui::CheckBox* box = f.cbInviteWithVideoChat) {
-        // Shown only when video chat is allowed (default false here), and ticked only when visible
-        // and the last choice was on.
+        // Shown only when video chat is allowed (default false here). The suggestion is a tick only
+        // when visible and the last choice was on; restoreDraft may put the host's choice over it.
         box->visible = form.configList.getBooleanValue("AllowedForVideoChat", false);
         if (const auto* micro = form.findChildAs<ui::CheckBox>("cbConfigMicroEnabled")) {
             box->styledSettings &= ~ui::StyledFontColor;
@@ -185,7 +294,7 @@
     if (f.eInviteGroupSessionDateTime) {
         f.eInviteGroupSessionDateTime->visible = true;
         // Midnight today plus one day plus 1080/1440 of a day gives tomorrow at 18:00; a Clock
-        // value of 45000.7 becomes 45001.75.
+        // value of 45000.7 becomes 45001.75. restoreDraft may put the host's own start over it.
         f.eInviteGroupSessionDateTime->setDate(std::floor(core::Clock::now()) + 1 + 1080.0 / 1440.0);
     }
     const float fold = form.settingsHelp.getFoldWidth().value_or(0.0f);
@@ -199,6 +308,8 @@
         const float height = form.pWizard ? form.pWizard->height : area->height;
         f.myResizeTab(width, height, fold, top);
     }
+    // Sender, receivers and text get their suggestions first; the host's own entries are safe in
+    // the draft and follow at the end.
     if (f.mInviteReceiver) f.mInviteReceiver->clear();
     f.qCode = code;
     const std::string mails[] = {fieldText(form, "eConnectionsEmail1"), fieldText(form, "eConnectionsEmail2"),
@@ -225,8 +336,8 @@
         videoChat ? translation::get(3111, start + "There is a video-chat in the embedded browser also." + end)
                   : translation::get(3051, start + "We can skype to have a conversation also." + end);
     // [DATE] and [TIME] are left in the text here.
-    replaceAll(text, "[CODE]", "'" + code + "'");
-    replaceAll(text, "[NAME]", "'" + fieldText(form, "eEditorName") + "'");
+    replaceAll(text, "[CODE]", quoted(code));
+    replaceAll(text, "[NAME]", quoted(workout));
     if (f.mInviteText) {
         f.mInviteText->clear();
         std::size_t from = 0;
@@ -237,6 +348,10 @@
             from = bar + 1;
         }
     }
+    // Recorded before the draft is put back: the host's entries must still differ from the
+    // suggestions at the next showing, or they would be lost then.
+    state.filling = InviteFilling{readFields(f), code, workout};
+    restoreDraft(f, draft);
     form.hideHourglass();
     // Tells leave() where to return: the workout list when it was visible, otherwise the editor.
     f.backToExercises = form.pWorkouts && form.pWorkouts->visible;
